When one of the preset exchange tests goes wrong, its output often does not say why. If the settings reader refuses a test brush, the helper still takes a brush out of the failed result. The checks on refused stored-tip loads read an error even if the load succeeded. Both are undefined behaviour, so a regression may crash the test program instead of failing one check. The tip cache loads and the import of a thousand tool presets fail without the engine's reason. Such failures should be recorded cleanly, with the reason or the unexpected result.

The functions these tests call return `std::expected`, and the tests are careless with it in two directions. `exchange_brush` records a failure when `read` holds an error, but then evaluates `(*read)[0]` anyway. The three refusal checks in `StoredTipLoadsAreChecked` call `.error()` directly on what `load_stored_tip` returns, without first asking whether it holds an error. Both accesses are undefined when the assumption is wrong, and that is the very moment a test has to report something useful.

The second weakness is silence. The four loads in the tip cache test and the final import of a thousand tool presets are wrapped directly in `ASSERT_TRUE` or `EXPECT_TRUE`. If one of them fails, GoogleTest can say only that the expression was false. The engine has already produced a sentence explaining the failure, and the test throws it away. For the cache test that sentence matters, because a tip missing from the store and a tip file that cannot be read call for different investigations.

Take the wrong-size check as an example. The reference asks for a width of 9, while the tip is 8 by 8. With the size check working, the load is refused and the text is compared, both now and afterwards. Suppose the size check is lost: the load then returns an 8 by 8 tile. The present line reads a `std::string` out of an object that holds a `GrayTile`, so it may print garbage or crash. With the new helper, `load_refusal` records that an 8 by 8 px tip was loaded, adds the reference it was given, and returns an empty string. The `EXPECT_EQ` then fails too, which marks the calling line and shows the expected text.

For the cache test, suppose the load of `stored(1)` fails because its tip file cannot be read. Today the output gives the expression and the word false. With `tip_loads` returning a `testing::AssertionResult`, the same assertion also prints the load's own message, which begins with "brush tip" and the key. The assertion stays an `ASSERT_TRUE`, so the test still stops there; going on would make the later statements about which tips are held meaningless.

I prefer two small helpers to repeating the handling at each call. The refusals need a text to compare and the successful loads need a yes or no with a reason, so one helper for both would serve neither well. Calling `.value()` or `.error_or()` is an alternative for parts of this. However, the first throws an exception that does not carry the message in its text, and the second would hide that a tip was loaded and what size it has. A local `result` is enough for the single import, because it can stream `result.error().display()` in the usual way.

In `exchange_brush` the comment already explains why `ASSERT` is not possible in a function that returns a value. I therefore keep the `EXPECT_TRUE` with the reader's text and return JSON null when there is no list. For a record whose `folder` is the number 5, which the reader should refuse, the present code records the reason and then dereferences an empty result. The new code records the same reason and returns null. The calling test may still stumble over that null, but by then the cause is recorded and nothing undefined has happened.

The order and number of loads must not change. The comment before the missing-file check says that an earlier refused load must not have left the tip in the cache, and the cache test depends on which tip was used last. Each helper therefore calls `load_stored_tip` exactly once with the same store and reference. In particular, I do not add a successful load of `stored` before the file is removed, since that would cache the tip and defeat the check.

The expected texts and the conditions stay as they are, so with a working engine the same checks pass for the same reasons. No additional test is needed, because the difference appears only when a check fails. Both helpers stand just before `exchange_tile`, ahead of the tests that use them, and they need nothing beyond GoogleTest and the JSON streaming the file already relies on.

@@ -37,7 +37,8 @@
   // EXPECT rather than ASSERT, because the ASSERT macros return without a value and can not be
   // used in a function that returns one.
   EXPECT_TRUE(read) << read.error().text;
-  return (*read)[0];
+  // A refused record leaves no list to take the brush from, so null is returned in its place.
+  return read ? (*read)[0] : json();
 }
 
 // The path is empty; `inverted` is what lets a test tell two shapes of the same name apart.
@@ -277,8 +278,28 @@
   // With the six held presets removed, 0 + 1000 fits, which shows that the refusal above was about
   // the total of 1006.
   engine.presets->libraries.tool_presets = doc::JsonValue(json::array());
-  EXPECT_TRUE(
-      exchange(engine, {{"action", "import"}, {"data", exchange_file(brush, shape, thousand)}}));
+  const auto result =
+      exchange(engine, {{"action", "import"}, {"data", exchange_file(brush, shape, thousand)}});
+  EXPECT_TRUE(result) << result.error().display();
+}
+
+// Whether the tip loads; when it does not, the assertion shows the load's own message.
+testing::AssertionResult tip_loads(engine::PresetStore &store, const json &stored_tile) {
+  const auto loaded = engine::load_stored_tip(store, stored_tile);
+  if (loaded)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << loaded.error();
+}
+
+// The message a load is refused with. A tip that loads after all has no error to read, so that is
+// recorded as a failure of its own and the text is empty.
+std::string load_refusal(engine::PresetStore &store, const json &stored_tile) {
+  const auto loaded = engine::load_stored_tip(store, stored_tile);
+  if (!loaded)
+    return loaded.error();
+  ADD_FAILURE() << "expected a refusal, but a tip of " << loaded->width << " by " << loaded->height
+                << " px was loaded for " << stored_tile;
+  return {};
 }
 
 paint::GrayTile exchange_tile(std::uint32_t side) {
@@ -338,15 +359,15 @@
   // A key that was never saved is reported as not in the store, a different error from that of a
   // known tip whose file has gone.
   unknown["key"] = "0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(engine::load_stored_tip(store, wrong_size).error(),
+  EXPECT_EQ(load_refusal(store, wrong_size),
             fmt::format("brush tip {} is 8\u00d78 px, expected 9\u00d78", key));
-  EXPECT_EQ(engine::load_stored_tip(store, unknown).error(),
+  EXPECT_EQ(load_refusal(store, unknown),
             "brush tip 0123456789abcdef0123456789abcdef is not in the preset store");
   // Removed without the store being told, so the key is still known and the load fails at the
   // file. The refused load above must not have left the tip in the cache, or this one could
   // succeed without the file.
   std::filesystem::remove(folder.path() / "tips" / (key + ".vmtip"));
-  EXPECT_EQ(engine::load_stored_tip(store, stored).error(),
+  EXPECT_EQ(load_refusal(store, stored),
             fmt::format("brush tip {}: tips/{}.vmtip: not found", key, key));
 }
 
@@ -363,12 +384,12 @@
   // loading the third has to push out exactly one.
   store.tip_cache.budget = (10 * 10 + 11 * 11 + 12 * 12) * 2 - 1; // not quite all three
   const auto stored = [&](std::size_t i) { return presets[i]["brush"]["tip"]["stored"]; };
-  ASSERT_TRUE(engine::load_stored_tip(store, stored(0)));
-  ASSERT_TRUE(engine::load_stored_tip(store, stored(1)));
+  ASSERT_TRUE(tip_loads(store, stored(0)));
+  ASSERT_TRUE(tip_loads(store, stored(1)));
   // This use makes the 11 px tip the oldest. If tips were dropped in the order they were loaded,
   // the 10 px tip would go instead and the check below would fail.
-  ASSERT_TRUE(engine::load_stored_tip(store, stored(0))); // the 10 px tip is used again
-  ASSERT_TRUE(engine::load_stored_tip(store, stored(2)));
+  ASSERT_TRUE(tip_loads(store, stored(0))); // the 10 px tip is used again
+  ASSERT_TRUE(tip_loads(store, stored(2)));
   std::set<std::string> held;
   for (const auto &[key, entry] : store.tip_cache.entries)
     held.insert(key);
